When the time scale changes partway through a frame, the rest of that frame runs on wrong clocks. Calls and timed waits that fall due after the change can fire in the wrong order and see a wrong game or real time. A scale set by work that services handed over is ignored for that frame's timers, and the frame's game delta keeps its old length. A new scale should hold from the moment it is set until the frame ends, for due times, for both clocks and for the delta. Frames whose scale does not change must behave as before.

`FireDueTimers` promises that everything due in a frame fires in time order, each seeing the clock at its own due time. It keeps that promise only while the time scale stays the same. The function has two queues, one on game time and one on real time, and it has to translate between the two clocks for two purposes: to decide which queue goes first, and to set the clock that the fired timer is not scheduled on.

Both translations use a straight line across the frame. The fraction for a game timer is measured from `g0` to `g1`, and the fraction for a real timer from `r0` over `realSeconds`. When a call changes `timeScale`, the last line of the loop recomputes `g1` correctly, as the current game time plus the remaining real time at the new scale. However, `g0`, `r0` and `realSeconds` still describe the start of the frame. The line is then drawn from the frame's start to the new end, although the real path has a bend at the moment of the change.

A worked example makes this concrete. Take a one-second frame in which both clocks start at 0 with scale 1, and a call at 0.5 that sets the scale to 2. The new `g1` is 0.5 + 0.5 × 2 = 1.5, which is right. Now let a real-time call be due at 0.6 and a game-time call at 0.8. At scale 2, game time 0.8 is reached at real time 0.65, so the real-time call should run first and should see game time 0.7.

The present lines compute 0.8 / 1.5, about 0.533, for the game call and 0.6 for the real one, so the game call fires first, with `realTime` at about 0.533. The real call then fires with `gameTime` at 0.6 × 1.5 = 0.9. The order is reversed, and both calls read a wrong value on the other clock. Slowing down bends the line the other way: with scale 0.5 from the same moment, `g1` is 0.75 and a real call at 0.9 sees 0.675 instead of 0.7.

There is a second gap at the start of the frame. In `Tick`, `BeginFrame` fixes the span before `mainThread->Drain()` runs what services handed over. If that work changes the time scale, `span.gameEnd` still holds the value for the old scale, and `scaleBefore` is read only just before each timer fires, so the loop never notices the difference. If queued work freezes the game in a 0.02-second frame that starts at game time 10, a game call due at 10.01 still fires, because the end stays at 10.02.

The third effect is the delta. `gameDelta` is computed together with the span, and nothing in `Tick` revisits it once the timers have moved the end. In the first example game time advances by 1.5 while the delta stays 1.0. The components and tweens that run afterwards probably step by that delta, so they drift away from the clock whenever the scale changes inside a frame.

The natural model is a frame made of stretches, each with a single time scale. Within a stretch both clocks move evenly, so the existing proportional formulas are exact. I introduce a small `Stretch` struct that holds the start and end of both clocks and answers how far along a due time lies and what the other clock shows then. When the scale changes, `RestOfFrame` makes a new stretch from the current clocks to the same real end. In the example it runs from 0.5 to 1.5 in game time and from 0.5 to 1.0 in real time. The real call then lies at 0.2 and the game call at 0.3, so the real one fires first with game time 0.7, and the game one follows with real time 0.65.

I could instead overwrite `gameStart`, `realStart` and `realSeconds` in the span itself, but `FrameSpan` is documented as the clocks at the start and end of the frame being run, and `Tick` needs the true start to work out the delta. A local stretch leaves that meaning intact. Only `gameEnd` is written back, which is already the field that moves.

I also considered replacing the fractions with a direct multiplication by the scale, or a division by it. That would need a special case for scale 0, and it could change the last bits of the clocks in ordinary frames. With the proportional form, a frame whose scale never changes goes through the same arithmetic as before, including the original `realSeconds` rather than a difference of two end points. For the same reason `WholeFrame` computes the end as the start plus `realSeconds` times the scale, which matches how the span is built.

For the handed-over work, the other obvious fix is to drain the queue before `BeginFrame`. That would make the work run before the frame's counters and clock span are set up, which callbacks could notice. Working out the end from the current scale at the start of `FireDueTimers` solves it without moving a phase. The clocks have not advanced yet at that point, so the new scale rightly covers the whole frame.

The frozen case needs care. With scale 0 the stretch has equal game start and end, `GamePart` answers 0, and any game call already due goes ahead of real calls still to come. If a real call at 0.8 lifts a freeze that began at 0.5, the next stretch starts at game 0.5 and real 0.8, so a real call at 0.9 sees game time 0.6. For a frame of no length the old code used a fraction of 1.0 when moving game time, while I use 0.0. The result is the same, since start and end then coincide.

Rounding is the other detail. A later stretch derives its length from `realEnd - realTime`, and adding that back to the start could land just beyond the real end. `RealAt` therefore caps at `realEnd`, so real time does not step back when the phase finishes by assigning it. The `std::max` calls stay, so an overdue timer still cannot pull either clock backwards.

With the arithmetic in one place, the loop divides cleanly: `NextDue` picks the queue, `MoveClocksTo` sets the clocks and `FireTimer` runs the timer. The cancellation rule and the rescheduling of repeats move over as they are: a repeating call goes back at its own due time plus `repeat`, with a fresh order number. Handing the extracted node to `FireTimer` is safe for `firing`, because moving a node handle does not move the `Timer` it owns.

In `Tick` I correct `gameDelta` only when the end actually moved, so ordinary frames keep the value from `BeginFrame` exactly. Timer calls during the phase still read the delta planned at the start, since the final one is not known until they have run. Tests should pin down the order and both clocks in the speed-up example, the freeze lifted within one frame, a freeze set by work queued from another thread, and a delta of 1.5 for the speed-up frame. A frame with mixed timers and a constant scale should give the same order and clocks as today.

@@ -14,8 +14,11 @@
   if (s.observer) s.observer->OnFrame(s.frameCount, std::max(0.0, realSeconds));
   s.inFrame = true;
   FrameSpan span = s.BeginFrame(realSeconds);
+  const double plannedEnd = span.gameEnd;
   s.mainThread->Drain();  // what services handed over from their own threads since the last frame
   s.FireDueTimers(span);
+  // A time scale changed on the way moved the frame's end: the delta is what game time really moved.
+  if (span.gameEnd != plannedEnd) s.gameDelta = span.gameEnd - span.gameStart;
   s.StartAndUpdate();
   s.ResumeFrameWaits();
   s.AdvanceTweens();
@@ -59,54 +62,102 @@
   return {gameTime, realTime, gameTime + realSeconds * timeScale, realTime + realSeconds, realSeconds};
 }
 
-// Everything due in this frame fires in time order, each seeing the clock at its own due time. A call
-// that changes the time scale moves the frame's end in game time.
+namespace {
+// A part of a frame with one time scale: both clocks run evenly from its start to its end. A change of
+// the time scale ends the stretch, and another runs from there to the frame's end.
+struct Stretch {
+  double gameStart, realStart;
+  double gameEnd, realEnd;
+  double realSeconds;
+
+  // How far along the stretch a time lies: 0 at its start, 1 at its end. On a clock that stands still
+  // whatever is due lies at the start.
+  double GamePart(double game) const {
+    return gameEnd > gameStart ? (game - gameStart) / (gameEnd - gameStart) : 0.0;
+  }
+  double RealPart(double real) const { return realSeconds > 0 ? (real - realStart) / realSeconds : 0.0; }
+
+  // What one clock shows when the other shows the given time.
+  double GameAt(double real) const { return gameStart + RealPart(real) * (gameEnd - gameStart); }
+  double RealAt(double game) const { return std::min(realEnd, realStart + GamePart(game) * realSeconds); }
+};
+
+// The frame from its start, at the time scale as it is now: work handed over since the span was made may
+// have changed it.
+Stretch WholeFrame(const RuntimeState& s, const FrameSpan& span) {
+  return {span.gameStart, span.realStart, span.gameStart + span.realSeconds * s.timeScale, span.realEnd,
+          span.realSeconds};
+}
+
+// What is left of the frame from where the clocks stand, at the time scale as it is now.
+Stretch RestOfFrame(const RuntimeState& s, double realEnd) {
+  const double left = realEnd - s.realTime;
+  return {s.gameTime, s.realTime, s.gameTime + left * s.timeScale, realEnd, left};
+}
+
+// The queue whose first timer is the next one due in the stretch, or nullptr when none is. Of two due
+// at the same moment the one on game time goes first.
+TimerQueue* NextDue(RuntimeState& s, const Stretch& stretch) {
+  TimerQueue& game = s.timers[0];
+  TimerQueue& real = s.timers[1];
+  const bool gameDue = !game.empty() && game.begin()->first.first <= stretch.gameEnd;
+  const bool realDue = !real.empty() && real.begin()->first.first <= stretch.realEnd;
+  if (gameDue && realDue) {
+    const double gamePart = stretch.GamePart(game.begin()->first.first);
+    const double realPart = stretch.RealPart(real.begin()->first.first);
+    return realPart < gamePart ? &real : &game;
+  }
+  if (realDue) return &real;
+  return gameDue ? &game : nullptr;
+}
+
+// Both clocks go to the moment a timer is due on one of them; neither ever goes back.
+void MoveClocksTo(RuntimeState& s, const Stretch& stretch, double due, bool realtime) {
+  if (realtime) {
+    s.realTime = std::max(s.realTime, due);
+    s.gameTime = std::max(s.gameTime, stretch.GameAt(s.realTime));
+  } else {
+    s.gameTime = std::max(s.gameTime, due);
+    s.realTime = std::max(s.realTime, stretch.RealAt(s.gameTime));
+  }
+}
+
+// Resumes the waiting sequence or makes the call. A repeating call then goes back into its queue.
+void FireTimer(RuntimeState& s, TimerQueue& queue, TimerQueue::node_type node) {
+  Timer& timer = node.mapped();
+  if (timer.handle) {
+    s.ResumeRoot(timer.root, timer.handle);
+    return;
+  }
+  if (!s.componentsById.contains(timer.owner)) return;
+  // The call is out of its queue while it runs; CancelInvoke from inside it marks it instead.
+  s.firing = &timer;
+  s.firingCancelled = false;
+  timer.fn();
+  s.firing = nullptr;
+  if (timer.repeat > 0 && !s.firingCancelled && s.componentsById.contains(timer.owner)) {
+    node.key() = TimerKey{node.key().first + timer.repeat, s.nextOrder++};
+    queue.insert(std::move(node));
+  }
+}
+}  // namespace
+
+// Everything due in this frame fires in time order, each seeing both clocks at its own due time. A new
+// time scale holds from the moment it is set, which also moves the frame's end in game time.
 void RuntimeState::FireDueTimers(FrameSpan& span) {
-  const double g0 = span.gameStart, r0 = span.realStart, r1 = span.realEnd, realSeconds = span.realSeconds;
-  double& g1 = span.gameEnd;
-  for (;;) {
-    auto& game = timers[0];
-    auto& real = timers[1];
-    const bool gameDue = !game.empty() && game.begin()->first.first <= g1;
-    const bool realDue = !real.empty() && real.begin()->first.first <= r1;
-    if (!gameDue && !realDue) break;
-    bool pickReal = realDue;
-    if (gameDue && realDue) {
-      const double gf = g1 > g0 ? (game.begin()->first.first - g0) / (g1 - g0) : 0.0;
-      const double rf = realSeconds > 0 ? (real.begin()->first.first - r0) / realSeconds : 0.0;
-      pickReal = rf < gf;
-    }
-    auto& queue = pickReal ? real : game;
+  Stretch stretch = WholeFrame(*this, span);
+  while (TimerQueue* next = NextDue(*this, stretch)) {
+    TimerQueue& queue = *next;
     auto node = queue.extract(queue.begin());
     const double due = node.key().first;
-    Timer& timer = node.mapped();
-    if (pickReal) {
-      realTime = std::max(realTime, due);
-      const double f = realSeconds > 0 ? (realTime - r0) / realSeconds : 1.0;
-      gameTime = std::max(gameTime, g0 + f * (g1 - g0));
-    } else {
-      gameTime = std::max(gameTime, due);
-      const double f = g1 > g0 ? (gameTime - g0) / (g1 - g0) : 0.0;
-      realTime = std::max(realTime, r0 + f * realSeconds);
-    }
+    MoveClocksTo(*this, stretch, due, next == &timers[1]);
     const float scaleBefore = timeScale;
-    if (timer.handle) {
-      ResumeRoot(timer.root, timer.handle);
-    } else if (componentsById.contains(timer.owner)) {
-      // The call is out of its queue while it runs; CancelInvoke from inside it marks it instead.
-      firing = &timer;
-      firingCancelled = false;
-      timer.fn();
-      firing = nullptr;
-      if (timer.repeat > 0 && !firingCancelled && componentsById.contains(timer.owner)) {
-        node.key() = TimerKey{due + timer.repeat, nextOrder++};
-        queue.insert(std::move(node));
-      }
-    }
-    if (timeScale != scaleBefore) g1 = gameTime + (r1 - realTime) * timeScale;
-  }
-  gameTime = std::max(gameTime, g1);
-  realTime = r1;
+    FireTimer(*this, queue, std::move(node));
+    if (timeScale != scaleBefore) stretch = RestOfFrame(*this, span.realEnd);
+  }
+  span.gameEnd = stretch.gameEnd;
+  gameTime = std::max(gameTime, span.gameEnd);
+  realTime = span.realEnd;
 }
 
 namespace {
